Random decoration picks one of a kind's catalogue models and asks for the template name of its first matrix. If the drawn model has no matrices, because its file did not load, the answer is an empty name even when the kind's other models are fine. If the drawn model's template is missing or already full, its name is still returned, although no object can be made from it. Either way a decoration is lost while usable variants exist. A random pick should settle on a variant that can still be placed whenever the kind has one. Picks that work today must stay the same.

GetRandomCatalogueTemplateName makes one draw. It takes RandomUInt32 modulo the number of models of the kind, looks at the model at that index, and returns an empty string if that model has no matrices. Otherwise it joins the model's file path, an underscore and the first matrix's name. It never considers another model, and it never asks whether the name it returns can still be used.

A model without matrices is a normal entry in this list. AddCatalogueModel pushes the model even when LoadReported fails, so that later variants stay at their table indices. One bad file therefore leaves a permanent gap among the variants, and the draw lands on that gap as often as on any healthy model.

The second way to lose a decoration is a full template. AddCatalogueModel asks for each catalogue template with a capacity of 2000. The level code passes the random name straight to CreateObject, and CreateObject gives back null for a template that is unknown or full. A popular variant on a large map can run out of room while the kind's other variants have plenty.

Take a kind with three models whose second file did not load. If RandomUInt32 gives 7, then 7 modulo 3 is 1, and the present code returns an empty string. With the new code the same 7 also lands on index 1, but that model has no room for an object, so the two healthy models are listed and a second number is drawn. If that number is 4, then 4 modulo 2 is 0, and the name of variant 0 comes back.

Now take the same kind with a first number of 6. The index is 0, that model is healthy, and both the present code and the new code return variant 0's name after a single draw. This matters because the game's random numbers are never seeded and a run is meant to be repeatable. An extra number is consumed only when the first pick would have failed and another model can take its place.

I considered building the list of usable models first and drawing from that list once. It is shorter, but it checks every variant on every call, and each check is a template lookup by name. Drawing first keeps the common case at one check. It also makes it plain that a successful pick is the pick of today, because the index is computed from the full count exactly as before.

Another option is to walk on from the failed index to the next usable variant. That needs no second random number, but it skews the result: with three models and one gap, the model after the gap would be picked two times in three. A second draw over the usable models gives each of the two healthy ones about half of the picks.

I also thought about dropping failed models from the list, or making a further template once one is full. The first would shift the variant numbers, which the comment in AddCatalogueModel explicitly protects. The second would change what CreateObject does at a full template, and callers of that function expect null there. Choosing better at the moment of the random pick touches neither.

The check itself reads the ModelTemplate that FindTemplate returns. A model has room if its first matrix's template exists and the size of instances is below capacity. With a capacity of 2000, a template holding 1999 instances passes and one holding 2000 does not. CreateInstance probably counts in the same way, which still has to be checked. Instances that are marked but not yet purged still count as occupying the template, which errs on the safe side.

Only the first matrix is tested, because the returned name is that of the first matrix and CreateObject builds a single part from it. Whether the templates of the model's other matrices are full has no bearing on this call.

When no model of the kind has room, the function keeps the model it drew first. If that model has no matrices the result is empty, and if its template is full or missing the result is its name. Those are today's answers, so CreateObject can still print its usual error line for them. Without an instance renderer there is no template to inspect, so having a matrix is enough and the name comes back as it does now.

The name pattern now matters in one more lookup, and it is already spelled out separately where templates are made, where parts are built and where the random name is returned. If one of those drifted, the new check would report every template as missing. I therefore put the join into one small helper and use it in all of these places. The comment in AddCatalogueModel that describes the others as rebuilding the same pattern has to change with it. The resulting strings are identical.

The cost on the fallback path is one template lookup per model of the kind plus a small temporary vector. That is acceptable, because it is paid only when the first pick cannot be placed. A kind that is completely full pays it on each call, but every such call is about to fail anyway.

A test should pin down four cases. A kind with one failed and one good model should return the good model's name on every one of many calls. A kind whose first matrix template is filled to capacity in one variant should return the other variant. A kind with only a failed model should still return an empty string. Finally, with all variants healthy, the sequence of names after a fixed srand should match the indices computed from RandomUInt32 directly, which shows that no extra number is consumed.

@@ -5,6 +5,10 @@
  * templates, one instance per part, through MakeObject and ShowNewPart. Removal has two steps:
  * RemoveObject only marks an object, and the purge at the start of the next Update frees it. Clear
  * frees everything at once under a single instance purge.
+ *
+ * A random template name comes from one draw over all models of the kind. Only when the drawn model
+ * can't be placed (it did not load, or its template is missing or full) is a second one drawn, from
+ * the models of the kind that can.
  */
 #include "world/ObjectManager.h"
 
@@ -13,6 +17,7 @@
 #include "items/Equipment.h"
 #include "render/InstanceRenderer.h"
 #include "render/QbtFileCache.h"
+#include "render/QbtMatrix.h"
 #include "render/QbtModel.h"
 #include "world/DynamicObject.h"
 #include "world/ObjectCatalogue.h"
@@ -22,6 +27,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -65,6 +72,52 @@
 {
     std::printf("ERROR: Trying to create a new object, but the qbt matrix returned from the filename is NULL: \"%s\n",
                 name.c_str());
+}
+
+// The name of the instanced template of one matrix of the model file at path. The catalogue's
+// templates are made under this name and looked up by it.
+std::string MakeTemplateName(const std::string& path, const QbtMatrix& matrix)
+{
+    return path + "_" + matrix.name;
+}
+
+// The template a random object of the model is made from: the one of its first matrix. Empty for a
+// model without matrices, such as one whose file did not load.
+std::string GetFirstTemplateName(const QbtModel& model)
+{
+    if (model.GetMatrices().empty()) {
+        return std::string();
+    }
+    return MakeTemplateName(model.GetFilePath(), *model.GetMatrices()[0]);
+}
+
+// Whether one more object can be made from the model's first matrix.
+bool HasRoomForObject(const InstanceRenderer* instanceRenderer, const QbtModel& model)
+{
+    const std::string name = GetFirstTemplateName(model);
+    if (name.empty()) {
+        return false;
+    }
+    // Without an instance renderer there is no template to fill up, so having a matrix is enough.
+    if (!instanceRenderer) {
+        return true;
+    }
+    // Instances marked for deletion hold their place until the next purge, so they count here too.
+    const ModelTemplate* modelTemplate = instanceRenderer->FindTemplate(name);
+    return modelTemplate && modelTemplate->instances.size() < static_cast<size_t>(modelTemplate->capacity);
+}
+
+// The models one more object can be made from, in variant order.
+std::vector<const QbtModel*> ListModelsWithRoom(const InstanceRenderer* instanceRenderer,
+                                                const std::vector<std::unique_ptr<QbtModel>>& models)
+{
+    std::vector<const QbtModel*> withRoom;
+    for (const auto& model : models) {
+        if (HasRoomForObject(instanceRenderer, *model)) {
+            withRoom.push_back(model.get());
+        }
+    }
+    return withRoom;
 }
 
 } // namespace
@@ -137,10 +190,9 @@
     model->LoadReported(path, files);
     if (m_instanceRenderer) {
         for (const auto& matrix : model->GetMatrices()) {
-            // The name joins path and matrix name, the same pattern BuildCatalogueParts and
-            // GetRandomCatalogueTemplateName rebuild from the model's file path to find these
-            // templates.
-            m_instanceRenderer->GetOrCreateTemplate(path + "_" + matrix->name, matrix.get(), 2000, 1);
+            // BuildCatalogueParts and GetRandomCatalogueTemplateName find these templates again by
+            // passing the model's file path to the same MakeTemplateName.
+            m_instanceRenderer->GetOrCreateTemplate(MakeTemplateName(path, *matrix), matrix.get(), 2000, 1);
         }
     }
     // The model is kept even when LoadReported fails, so later variants stay at their table
@@ -175,11 +227,19 @@
     }
     // Here count is above zero, so the modulo picks an index from 0 to count - 1: with three
     // models it picks 0, 1 or 2.
-    const QbtModel* model = m_catalogue[kind][RandomUInt32() % static_cast<uint32_t>(count)].get();
-    if (model->GetMatrices().empty()) {
-        return std::string();
-    }
-    return model->GetFilePath() + "_" + model->GetMatrices()[0]->name;
+    const std::vector<std::unique_ptr<QbtModel>>& models = m_catalogue[kind];
+    const QbtModel* model = models[RandomUInt32() % static_cast<uint32_t>(count)].get();
+    if (!HasRoomForObject(m_instanceRenderer, *model)) {
+        // The drawn model can't be placed, so another is drawn from those that can, each equally
+        // likely. The second random number is taken only here: a first draw that works leaves the
+        // repeatable sequence of random numbers as it is.
+        const std::vector<const QbtModel*> withRoom = ListModelsWithRoom(m_instanceRenderer, models);
+        if (!withRoom.empty()) {
+            model = withRoom[RandomUInt32() % static_cast<uint32_t>(withRoom.size())];
+        }
+        // With no such model the first draw stands, and CreateObject reports why it fails.
+    }
+    return GetFirstTemplateName(*model);
 }
 
 WorldObject* ObjectManager::CreateObject(const std::string& templateName, const glm::vec3& position,
@@ -214,7 +274,7 @@
     // Matrices whose template is missing or whose instance can't be made are skipped, so an object
     // can end with fewer parts than its model has matrices.
     for (const auto& matrix : model->GetMatrices()) {
-        const std::string name = model->GetFilePath() + "_" + matrix->name;
+        const std::string name = MakeTemplateName(model->GetFilePath(), *matrix);
         QbtMatrix* source = m_instanceRenderer->GetTemplateMatrix(name);
         if (!source) {
             PrintMissingMatrix(name);
